Deciding that no event name stands inside another can take far longer than the names' size warrants when a few names are very long and repetitive. The work before checkNames falls back to the automaton should stay proportionate to the names, with unchanged warnings and results.

namesApartByTable looks names up at each character start of every name and gives up with nullopt once its budget is spent, so that the automaton decides instead. The budget starts at 64 * names.size() + 4096, and each position where a name may begin costs table.mostLengths(). That counts look-ups and ignores their size. A look-up in TargetTable hashes all the bytes of the length it tries, so one look-up of a 50,000-byte name costs the same budget as one of a 5-byte name. The limit therefore bounds the number of look-ups but not the work.

Take one name of 100,000 times "a" and another of 50,000 times "a" followed by "b". Two lengths begin with the pair "aa", so the budget of 4224 pays for 2112 positions. At each of them the 50,001-byte length fits and is hashed, which makes about 105 MB of reading for 150 KB of names, and the function still ends in nullopt. If I charge one extra unit per full 64 bytes that a look-up could read, and add the names' total size to the budget, the budget becomes 154,225 and the first position costs 3126. It runs out after 49 positions, or about 2.5 MB.

The table skips a length that does not fit before end, so end - at is a safe upper bound for each look-up. It overestimates when a long name is tried only against short ones, and then the fallback comes sooner. I accept that, because the exact lengths are private to the table. Charging by length without raising the budget would be wrong: a single name of a megabyte would exceed 4160 units at its first position and go to the automaton for no reason. Lowering the constants would penalise ordinary short names and still leave the cost dependent on name length.

With "Boss" and "Door", each first position costs 1 before and after, since 3 / 64 is 0. Any position with fewer than 64 bytes left keeps its present price, and the larger budget can only let short names go further before the fallback. The true and false results still come from the same look-ups, and nullopt still leaves the decision to findNameInsideName. A test should pin down that the long pair above gives namesApart as true with no warning, and that a long name which really contains another still gives false.

@@ -19,19 +19,27 @@
 // Whether no name stands inside a different one, by looking each name up at
 // every character start of every other, where a name may begin there (equal
 // bytes are equal characters: the code page spells each character one way);
-// nullopt where that would take more look-ups than the automaton is worth.
+// nullopt where that would cost more than the automaton is worth. A look-up
+// hashes every byte of the length it tries, so it is charged by its bytes too.
 std::optional<bool> namesApartByTable(const TargetTable& table,
                                       const std::vector<std::string_view>& names) {
+  constexpr std::size_t kBytesPerUnit = 64;  // short look-ups cost one unit each
   const Cp932Bytes& classes = cp932Bytes();
+  // The automaton reads every name in whole: long names may cost more here as well.
   std::size_t budget = 64 * names.size() + 4096;
+  for (const std::string_view name : names) budget += name.size();
   for (const std::string_view name : names) {
     if (name.size() < 2) continue;  // a character holds no other name
     for (std::size_t at = 0; at < name.size(); at += charLength(name, at, classes)) {
       // From the first byte on, only the name's proper prefixes.
       const std::size_t end = at == 0 ? name.size() - 1 : name.size();
       if (at + 1 < end && table.beginsName(name.data() + at)) {
-        if (budget < table.mostLengths()) return std::nullopt;
-        budget -= table.mostLengths();
+        // A length that does not fit before end is not tried: no look-up here
+        // reads more than end - at bytes.
+        const std::size_t perLookUp = 1 + (end - at) / kBytesPerUnit;
+        const std::size_t cost = table.mostLengths() * perLookUp;
+        if (budget < cost) return std::nullopt;
+        budget -= cost;
       }
       if (table.at(name.data(), at, end) != TargetTable::kNone) return false;
     }
